The libretro DLL tests do not always clean up after themselves or report reliably. When the run test stops at a fatal check after the core has started, the DLL is freed without the core being shut down, even if a game is loaded. The frame count also carries over, so repeating the test in the same process fails although the core is fine. When the DLL cannot be loaded, the error number is read late and may be the wrong one. However a test ends, the core should be shut down properly, and each run should report its own numbers.

The run test drives the core by hand. It sets the callbacks, calls retro_init, loads the game, runs it, and calls retro_unload_game and retro_deinit as ordinary statements at the end. Those last two calls are reached only if no fatal check fails before them. An ASSERT in GoogleTest returns from the test function, so every fatal check after retro_init is a way past the shutdown.

There are two such checks. If retro_load_game returns false, the ASSERT_TRUE returns and retro_deinit is not called. If the serialized state is too small, ASSERT_GT(state.size(), 1000u) returns while the game is still loaded, so neither retro_unload_game nor retro_deinit is called. In both cases the Dll destructor then calls FreeLibrary on a core that is still initialised. Whatever the core does during that unload is noise on top of the real failure, and it could turn a clear message into a crash.

The second problem is the frame count. Video increments the global frames, and the test expects it to be 30 after 30 calls of retro_run, but the test does not set it to zero first. In the first run of a process the count goes from 0 to 30 and the check passes. With GoogleTest's repeat option, a second run in the same process starts at 30 and reaches 60, so the check fails for a core that behaved correctly. Any further test that runs frames would disturb the count in the same way.

The third problem is smaller but has the same nature: the test reads process-wide state too late. The Dll constructor calls LoadLibraryW, and GetLastError is called only in the message of the ASSERT_NE. In between, the path in the constructor is destroyed and GoogleTest builds its failure result. Either step may make system calls that change the thread's last error. If the load fails with 126, a module not found, the message may therefore show some other number. Storing the error in the constructor, right after the failed call and before the path goes out of scope, makes the message dependable.

For the shutdown I want an object whose lifetime is the span from retro_init to retro_deinit. The file already handles the module handle this way in Dll, so a Core class beside it follows the existing style. Its constructor sets frames to zero, sets the five callbacks in the order the test uses now, and calls retro_init. Its destructor unloads a game that is still loaded and then calls retro_deinit.

I considered putting this into Dll itself, but the version test only loads the library and asks for its version and its system info. It has no reason to initialise the core, and it should keep showing that those calls work without retro_init. Replacing the fatal checks with non-fatal ones would be worse, because the test would go on to run frames without a game. Repeating the shutdown calls before each return would work today, but the next fatal check would bring the problem back.

The destruction order matters. Core is declared after Dll in both tests that use it, so it is destroyed first, while the module is still mapped and its functions can still be looked up. In the new test the TempDir is declared before both, so the folder is removed only after the core has given up its files. That is important on Windows, where an open file usually cannot be deleted.

Core has to know whether a game is loaded, because retro_unload_game should only follow a successful retro_load_game. Load therefore stores the result in loaded_, and Unload returns at once when loaded_ is false. After a failed load the destructor calls only retro_deinit. After an explicit Unload the destructor does not unload a second time. Copying is deleted, as it is for Dll, since two copies would both shut down the same core.

The run test needs the explicit Unload because it checks that the statistics' lock is free once the game is unloaded, before retro_deinit. That distinction has to survive. The test still calls Unload, then takes the lock, and retro_deinit follows only when core goes out of scope at the end. If the destructor did all the work, a core that released the lock only in retro_deinit would pass unnoticed.

With the state-size example, a size of 0 still fails the same check. Today the next step after that failure is FreeLibrary. With Core, the destructor first sees loaded_ as true, calls retro_unload_game and retro_deinit, and only then does the Dll destructor free the library. For the repeated run, the constructor sets frames back to zero, so the second run counts from 0 to 30 just as the first does.

I also want a test for ending with the game still loaded, since the run test unloads explicitly and so does not exercise that path in the destructor. The new test loads the set, runs 30 frames, checks the count and checks that the lock is held, then lets Core go out of scope without calling Unload. Afterwards the lock must be free. The run test already expects the lock to be held after 30 frames and free after retro_unload_game, so this asks nothing new of the core. The Dll is still loaded at that moment, so the release comes from the core's shutdown and not from FreeLibrary. FileLock counts another open in the same process as a separate holder, which is what makes the check meaningful here.

The new test also runs its own 30 frames, so if both tests run in one process, an unreset count would show up there without the repeat option. It uses a plain folder name, because the non-ASCII paths are the subject of the run test. To avoid writing the retro_run loop twice, Core gets a small Run method that takes the number of frames. The opening comment should mention the shutdown too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // save folder named so too (front ends hand over UTF-8): it runs, its state
 // goes out and comes back, and its statistics' lock is held against a
 // second holder, this program's own (as a second instance of the core
-// would be), until the game is unloaded.
+// would be), until the game is unloaded. However a test ends, the core is
+// shut down before the DLL is freed.
 
 #include <gtest/gtest.h>
 #include <libretro.h>
@@ -26,10 +27,12 @@
 
 struct Dll {
   HMODULE Module = nullptr;
+  DWORD Error = 0;  // why Module is null
 
   Dll() {
     const std::filesystem::path path = common::Utf8Path(RAIDLINE_LIBRETRO_DLL).make_preferred();
     Module = LoadLibraryW(path.c_str());
+    if (!Module) Error = GetLastError();
   }
   ~Dll() {
     if (Module) FreeLibrary(Module);
@@ -57,15 +60,55 @@
       return false;
   }
 }
-int frames = 0;
+int frames = 0;  // since the last Core began
 void Video(const void*, unsigned, unsigned, size_t) { frames++; }
 size_t Sound(const int16_t*, size_t count) { return count; }
 void Poll() {}
 int16_t Input(unsigned, unsigned, unsigned, unsigned) { return 0; }
 
+// The core of a loaded Dll from retro_init to retro_deinit, with the
+// callbacks above. Declared after its Dll, it ends before the Dll is freed; a
+// game still loaded then is unloaded first.
+class Core {
+ public:
+  explicit Core(const Dll& dll) : dll_(dll) {
+    frames = 0;
+    dll_.Find<void (*)(retro_environment_t)>("retro_set_environment")(Environment);
+    dll_.Find<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(Video);
+    dll_.Find<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(Sound);
+    dll_.Find<void (*)(retro_input_poll_t)>("retro_set_input_poll")(Poll);
+    dll_.Find<void (*)(retro_input_state_t)>("retro_set_input_state")(Input);
+    dll_.Find<void (*)()>("retro_init")();
+  }
+  ~Core() {
+    Unload();
+    dll_.Find<void (*)()>("retro_deinit")();
+  }
+  Core(const Core&) = delete;
+  Core& operator=(const Core&) = delete;
+
+  bool Load(const retro_game_info& game) {
+    loaded_ = dll_.Find<bool (*)(const retro_game_info*)>("retro_load_game")(&game);
+    return loaded_;
+  }
+  void Run(int count) {
+    const auto run = dll_.Find<void (*)()>("retro_run");
+    for (int f = 0; f < count; f++) run();
+  }
+  void Unload() {
+    if (!loaded_) return;
+    loaded_ = false;
+    dll_.Find<void (*)()>("retro_unload_game")();
+  }
+
+ private:
+  const Dll& dll_;
+  bool loaded_ = false;
+};
+
 TEST(LibretroDll, LoadsAndGivesVersion1) {
   const Dll dll;
-  ASSERT_NE(dll.Module, nullptr) << "LoadLibraryW: error " << GetLastError();
+  ASSERT_NE(dll.Module, nullptr) << "LoadLibraryW: error " << dll.Error;
   const auto version = dll.Find<unsigned (*)()>("retro_api_version");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 1u);
@@ -86,18 +129,12 @@
   const std::string lockPath = saveFolder + "/raidline/stats.json.lock";
 
   const Dll dll;
-  ASSERT_NE(dll.Module, nullptr) << "LoadLibraryW: error " << GetLastError();
-  dll.Find<void (*)(retro_environment_t)>("retro_set_environment")(Environment);
-  dll.Find<void (*)(retro_video_refresh_t)>("retro_set_video_refresh")(Video);
-  dll.Find<void (*)(retro_audio_sample_batch_t)>("retro_set_audio_sample_batch")(Sound);
-  dll.Find<void (*)(retro_input_poll_t)>("retro_set_input_poll")(Poll);
-  dll.Find<void (*)(retro_input_state_t)>("retro_set_input_state")(Input);
-  dll.Find<void (*)()>("retro_init")();
+  ASSERT_NE(dll.Module, nullptr) << "LoadLibraryW: error " << dll.Error;
   const retro_game_info game{.path = zip.c_str(), .data = nullptr, .size = 0, .meta = nullptr};
-  ASSERT_TRUE(dll.Find<bool (*)(const retro_game_info*)>("retro_load_game")(&game)) << zip;
+  Core core(dll);
+  ASSERT_TRUE(core.Load(game)) << zip;
 
-  const auto run = dll.Find<void (*)()>("retro_run");
-  for (int f = 0; f < 30; f++) run();
+  core.Run(30);
   EXPECT_EQ(frames, 30);
   std::vector<uint8_t> state(dll.Find<size_t (*)()>("retro_serialize_size")());
   ASSERT_GT(state.size(), 1000u);
@@ -106,9 +143,29 @@
 
   EXPECT_TRUE(std::filesystem::is_directory(common::Utf8Path(saveFolder + "/raidline"))) << "no statistics folder";
   EXPECT_FALSE(files::FileLock::TryTake(lockPath).has_value()) << "the running core holds " << lockPath;
-  dll.Find<void (*)()>("retro_unload_game")();
+  core.Unload();
   EXPECT_TRUE(files::FileLock::TryTake(lockPath).has_value()) << "unloading the game gives up " << lockPath;
-  dll.Find<void (*)()>("retro_deinit")();
+}
+
+TEST(LibretroDll, GivesUpTheStatisticsWhenItEndsWithTheGameLoaded) {
+  testsupport::TempDir s;
+  const std::string zip = s.Path("raidline.zip");
+  std::filesystem::copy_file(common::Utf8Path(RAIDLINE_TESTROM_ZIP), common::Utf8Path(zip));
+  saveFolder = s.Path("saves");
+  std::filesystem::create_directories(common::Utf8Path(saveFolder));
+  const std::string lockPath = saveFolder + "/raidline/stats.json.lock";
+
+  const Dll dll;
+  ASSERT_NE(dll.Module, nullptr) << "LoadLibraryW: error " << dll.Error;
+  const retro_game_info game{.path = zip.c_str(), .data = nullptr, .size = 0, .meta = nullptr};
+  {
+    Core core(dll);
+    ASSERT_TRUE(core.Load(game)) << zip;
+    core.Run(30);
+    EXPECT_EQ(frames, 30);
+    EXPECT_FALSE(files::FileLock::TryTake(lockPath).has_value()) << "the running core holds " << lockPath;
+  }
+  EXPECT_TRUE(files::FileLock::TryTake(lockPath).has_value()) << "the end of the core gives up " << lockPath;
 }
 
 }  // namespace
